The tests for files whose size or inode number needs 64 bits ask only that the library succeeds. Nothing checks what it must refuse or leave alone with such files, where a value cut to 32 bits could mislead it. Please cover descriptors above the 1 GiB limit, descriptors reached through a symbolic link, links inside a removed folder, and folders that must stay because they hold a FIFO or another mount. Also cover a size just past 4 GiB. When a check on the overlay fails, the output should say which one.

The opening comment describes one way for a 32-bit build to go wrong: the plain file functions fail with EOVERFLOW, and the file looks unreadable or the walk stops. The present cases follow that picture. A descriptor with a high inode number must be recognised, and a folder with high inode numbers must disappear. Each of them asks for a success, so each catches a library that gives up too early.

The opposite mistake goes unchecked. GetDBTypeByFile promises 0 for a descriptor larger than 1 GiB, and DeleteFolder promises to remove links as links and to leave FIFOs and folders on other mounts in place. Those promises depend on the same stat results. A build that stores a size or an inode number in 32 bits somewhere can get past EOVERFLOW and still decide wrongly, and the success cases would not necessarily notice.

The clearest example is a size that wraps. A descriptor of n bytes that is extended by 4 GiB has the size 2^32 + n. Cut to 32 bits that is n again, the size of a perfectly good descriptor. A limit check on the cut value accepts the file, whereas a check on the full value refuses it. The present cases put no descriptor of such a size in front of GetDBTypeByFile.

So largeDescriptor copies each example descriptor and first checks that the copy has the same DB type as the example. It then extends the copy by 1 GiB or by 4 GiB and expects 0. The first check matters: without it a 0 could simply mean that the copy was never a usable descriptor. The 1 GiB rows lie just above the documented limit, because a recognised descriptor is not empty, and the 4 GiB rows are the ones that wrap.

The extended copy is sparse, so it needs no real disk space, but a file system may still refuse the size. In that case the test skips, as the existing sparse file test does. The copy also gets owner read and write permission before it grows, because QFile::copy carries over the permissions of the example, and a read-only source tree would otherwise make the resize fail for a reason that has nothing to do with large files.

I also ask for the same 0 through a symbolic link to the extended copy. The size of a link is only the length of its target path, so code that judged the link instead of the file would see a tiny size. The header says that the regular file check applies once links are followed, so the expected answer is clear.

The same reasoning applies to descriptorWithHighInode. The present lines open the file directly on the overlay. With the linked rows, the path is link/vass.json or link/tessaro.xml, and each link leads to ../ plus the same name. Keeping the name identical means that the suffix and everything else about the path's last component stay the same, so only the link differs. The skip condition still looks at the file itself, since its inode number is the one that a following stat returns.

For largeFileWithoutEntryTypes I want one more size, 4 GiB and one byte. Cut to 32 bits, the existing 5 GiB row becomes 1 GiB, which still looks like a big file. The new size becomes 1, exactly the size of the small file in the same folder. The expectation does not change: DeleteFolder returns true and the root is gone.

On the folder side, the tree on the overlay today holds the files a, b/c and b/d/e and nothing else. I move its creation into makeTree, because a second test needs the same tree, and give it a link b/link that leads to ../../outside. After a successful removal, outside/file must still exist. Under the present lines a walk that followed links could not be noticed in this test, because there is no link to follow.

The second test, folderKeptWithHighInodes, places something in b that DeleteFolder has to leave: either a FIFO called pipe or a tmpfs mounted on mount. The expected result is false, with the FIFO or the file on the tmpfs still present. It runs with and without entry types, since without them the walk has to learn from stat what each entry is.

I also want to know that the walk did its work before it met the obstacle. A DeleteFolder that returned false immediately would satisfy a check on the return value and the obstacle alone. The header promises name order, depth first, so a, b/c, b/d and b/link all come before b/mount and b/pipe. The test can therefore require that those four are gone, without assuming anything about entries that follow an obstacle.

The extra mount uses a tmpfs rather than a bind mount from the overlay. The header warns that without mount ids a bind mount from the same file system is entered and emptied, so such a case would fail on older kernels through no fault of the library. A tmpfs is a different file system, and onOverlay already mounts several of them. Its local tmpfs lambda becomes the function mountTmpfs, with the same options, so that a test body can call it after the overlay is mounted.

More checks in one child make an existing awkwardness worse. The child reports only an exit status, so any broken check reaches the parent as 1 where 0 is expected. A separate status for each check would work, but ChildStatus would then grow with every test. Instead the helper holds prints the name of the failed expectation to stderr and returns the condition. Since stderr is normally unbuffered, the text should survive the _exit that ends the child.

Finally, no present check may get weaker. The folder test still requires a true result, a missing tree and an existing merged folder, and the check on outside/file comes on top of these. The skips for a missing namespace, a missing overlay and low inode numbers still apply, because the new overlay cases go through onOverlay and COMPARE_CHILD as well. All expectations come from the documented behaviour of the two functions, so a correct library should need no change.

@@ -1,6 +1,8 @@
 // Files whose size or inode number needs 64 bits. A 32-bit build handles
 // them only if it uses the 64-bit file functions throughout: the plain ones
 // fail with EOVERFLOW, and the file looks unreadable or the walk stops.
+// A value cut to 32 bits misleads instead: what the library refuses or
+// leaves in place must be refused or left with such files, too.
 
 #include "mountnamespace.h"
 #include "vellpublic.h"
@@ -71,6 +73,36 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && std::uint64_t(st.st_ino) > UINT32_MAX;
 }
 
+bool makeLink(const QString &target, const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).path())
+        && ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Fills <parent>/tree. The link in it leads out, to <parent>/outside.
+bool makeTree(const QString &parent)
+{
+    const QString tree = parent + QStringLiteral("/tree");
+    return makeFile(parent + QStringLiteral("/outside/file"), 1) && makeFile(tree + QStringLiteral("/a"), 1)
+        && makeFile(tree + QStringLiteral("/b/c"), 1) && makeFile(tree + QStringLiteral("/b/d/e"), 1)
+        && makeLink(QStringLiteral("../../outside"), tree + QStringLiteral("/b/link"));
+}
+
+// Only for a child of onOverlay(): it may mount, and the mount ends with it.
+bool mountTmpfs(const QString &dir)
+{
+    return ::mount("vellpublic-test", QFile::encodeName(dir).constData(), "tmpfs", 0, "size=16m,mode=0755") == 0;
+}
+
+// Returns @p condition. A child of onOverlay() hands back no more than a
+// status, so the expectation that does not hold is named on stderr.
+bool holds(bool condition, const char *expectation)
+{
+    if (!condition)
+        std::fprintf(stderr, "On the overlay this does not hold: %s\n", expectation);
+    return condition;
+}
+
 // Runs @p body in a child, on an overlay mounted at <scratch>/merged in a
 // mount namespace of its own. The lower layer is a tmpfs that @p populate
 // fills and the upper layer another one: layers on different file systems
@@ -87,12 +119,8 @@
         const QString lower = scratch + QStringLiteral("/lower");
         const QString upper = scratch + QStringLiteral("/upper");
         const QString merged = scratch + QStringLiteral("/merged");
-        const auto tmpfs = [](const QString &dir) {
-            return ::mount("vellpublic-test", QFile::encodeName(dir).constData(), "tmpfs", 0, "size=16m,mode=0755")
-                == 0;
-        };
-        if (!MountNamespace::enter() || !tmpfs(scratch) || !QDir().mkpath(lower) || !QDir().mkpath(upper)
-            || !QDir().mkpath(merged) || !tmpfs(lower) || !tmpfs(upper))
+        if (!MountNamespace::enter() || !mountTmpfs(scratch) || !QDir().mkpath(lower) || !QDir().mkpath(upper)
+            || !QDir().mkpath(merged) || !mountTmpfs(lower) || !mountTmpfs(upper))
             ::_exit(NoNamespace);
         if (!populate(lower) || !QDir().mkpath(upper + QStringLiteral("/data"))
             || !QDir().mkpath(upper + QStringLiteral("/work")))
@@ -132,10 +160,14 @@
 
     void largeFileWithoutEntryTypes_data();
     void largeFileWithoutEntryTypes();
+    void largeDescriptor_data();
+    void largeDescriptor();
     void descriptorWithHighInode_data();
     void descriptorWithHighInode();
     void folderWithHighInodes_data();
     void folderWithHighInodes();
+    void folderKeptWithHighInodes_data();
+    void folderKeptWithHighInodes();
 };
 
 void LargeFileTest::cleanup()
@@ -151,6 +183,8 @@
     // Above 2^31 the 32-bit stat fails; above 2^32 it would also wrap.
     QTest::newRow("3 GiB in the folder") << QStringLiteral("big") << 3 * GiB;
     QTest::newRow("5 GiB two levels down") << QStringLiteral("a/b/big") << 5 * GiB;
+    // Cut to 32 bits this one is 1, the size of the small file beside it.
+    QTest::newRow("4 GiB and a byte in the folder") << QStringLiteral("big") << 4 * GiB + 1;
 }
 
 // Sparse files: they take no space on disk.
@@ -174,18 +208,23 @@
     QVERIFY(QFileInfo::exists(dir.path()));
 }
 
-void LargeFileTest::descriptorWithHighInode_data()
+void LargeFileTest::largeDescriptor_data()
 {
     QTest::addColumn<QString>("descriptor");
-
-    QTest::newRow("JSON descriptor") << QStringLiteral("vass.json");
-    QTest::newRow("XML descriptor") << QStringLiteral("tessaro.xml");
-}
-
-// The answer for the descriptor where its inode number is small, again.
-void LargeFileTest::descriptorWithHighInode()
+    QTest::addColumn<qint64>("added");
+
+    QTest::newRow("JSON descriptor, 1 GiB longer") << QStringLiteral("vass.json") << GiB;
+    QTest::newRow("XML descriptor, 1 GiB longer") << QStringLiteral("tessaro.xml") << GiB;
+    // Cut to 32 bits, these sizes are those of the descriptors as they were.
+    QTest::newRow("JSON descriptor, 4 GiB longer") << QStringLiteral("vass.json") << 4 * GiB;
+    QTest::newRow("XML descriptor, 4 GiB longer") << QStringLiteral("tessaro.xml") << 4 * GiB;
+}
+
+// Above 1 GiB a descriptor is not recognised, whatever it starts with.
+void LargeFileTest::largeDescriptor()
 {
     QFETCH(QString, descriptor);
+    QFETCH(qint64, added);
 
     const QString original = QStringLiteral(VELLPUBLIC_EXAMPLES_DIR "/") + descriptor;
     const int expected = GetDBTypeByFile(original);
@@ -193,13 +232,57 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const QString path = dir.filePath(descriptor);
+    QVERIFY(QFile::copy(original, path));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(GetDBTypeByFile(path), expected);
+
+    const qint64 size = QFileInfo(path).size() + added;
+    if (!QFile::resize(path, size))
+        QSKIP("no sparse file of this size here");
+    QCOMPARE(QFileInfo(path).size(), size);
+    QCOMPARE(GetDBTypeByFile(path), 0);
+
+    // The size that counts is the file's, not the link's.
+    const QString link = dir.filePath(QStringLiteral("link/") + descriptor);
+    QVERIFY(makeLink(path, link));
+    QCOMPARE(GetDBTypeByFile(link), 0);
+}
+
+void LargeFileTest::descriptorWithHighInode_data()
+{
+    QTest::addColumn<QString>("descriptor");
+    QTest::addColumn<bool>("linked");
+
+    QTest::newRow("JSON descriptor") << QStringLiteral("vass.json") << false;
+    QTest::newRow("XML descriptor") << QStringLiteral("tessaro.xml") << false;
+    QTest::newRow("link to a JSON descriptor") << QStringLiteral("vass.json") << true;
+    QTest::newRow("link to an XML descriptor") << QStringLiteral("tessaro.xml") << true;
+}
+
+// The answer for the descriptor where its inode number is small, again.
+void LargeFileTest::descriptorWithHighInode()
+{
+    QFETCH(QString, descriptor);
+    QFETCH(bool, linked);
+
+    const QString original = QStringLiteral(VELLPUBLIC_EXAMPLES_DIR "/") + descriptor;
+    const int expected = GetDBTypeByFile(original);
+    QVERIFY(expected != 0);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     COMPARE_CHILD(onOverlay(
-        dir.path(), [&](const QString &lower) { return QFile::copy(original, lower + QLatin1Char('/') + descriptor); },
+        dir.path(),
+        [&](const QString &lower) {
+            return QFile::copy(original, lower + QLatin1Char('/') + descriptor)
+                && makeLink(QStringLiteral("../") + descriptor, lower + QStringLiteral("/link/") + descriptor);
+        },
         [&](const QString &merged) {
-            const QString path = merged + QLatin1Char('/') + descriptor;
-            if (!hasHighInode(path))
+            if (!hasHighInode(merged + QLatin1Char('/') + descriptor))
                 return NoHighInode;
-            return GetDBTypeByFile(path) == expected ? Passed : Failed;
+            const QString path = merged + (linked ? QStringLiteral("/link/") : QStringLiteral("/")) + descriptor;
+            return holds(GetDBTypeByFile(path) == expected, "the descriptor has its usual DB type") ? Passed : Failed;
         }));
 }
 
@@ -219,10 +302,7 @@
     QVERIFY(dir.isValid());
     COMPARE_CHILD(onOverlay(
         dir.path(),
-        [](const QString &lower) {
-            return makeFile(lower + QStringLiteral("/tree/a"), 1) && makeFile(lower + QStringLiteral("/tree/b/c"), 1)
-                && makeFile(lower + QStringLiteral("/tree/b/d/e"), 1);
-        },
+        makeTree,
         [&](const QString &merged) {
             const QString tree = merged + QStringLiteral("/tree");
             if (!hasHighInode(tree + QStringLiteral("/b/d")))
@@ -230,10 +310,64 @@
             hideEntryTypes = withoutTypes;
             const bool removed = DeleteFolder(tree);
             hideEntryTypes = false;
-            return removed && !QFileInfo::exists(tree) && QFileInfo::exists(merged) ? Passed : Failed;
+            const bool passed = holds(removed, "DeleteFolder() returns true")
+                && holds(!QFileInfo::exists(tree), "the folder is gone")
+                && holds(QFileInfo::exists(merged), "the parent folder is still there")
+                && holds(QFileInfo::exists(merged + QStringLiteral("/outside/file")), "the link was not followed");
+            return passed ? Passed : Failed;
         }));
 }
 
+void LargeFileTest::folderKeptWithHighInodes_data()
+{
+    QTest::addColumn<bool>("mounted");
+    QTest::addColumn<bool>("withoutTypes");
+
+    QTest::newRow("FIFO, entry types given") << false << false;
+    QTest::newRow("FIFO, no entry types") << false << true;
+    QTest::newRow("other mount, entry types given") << true << false;
+    QTest::newRow("other mount, no entry types") << true << true;
+}
+
+// What stays is last in name order: all the rest is removed before it.
+void LargeFileTest::folderKeptWithHighInodes()
+{
+    QFETCH(bool, mounted);
+    QFETCH(bool, withoutTypes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    COMPARE_CHILD(onOverlay(
+        dir.path(),
+        [&](const QString &lower) {
+            const QString b = lower + QStringLiteral("/tree/b");
+            if (!makeTree(lower))
+                return false;
+            return mounted ? QDir().mkpath(b + QStringLiteral("/mount"))
+                           : ::mkfifo(QFile::encodeName(b + QStringLiteral("/pipe")).constData(), 0600) == 0;
+        },
+        [&](const QString &merged) {
+            const QString tree = merged + QStringLiteral("/tree");
+            const QString b = tree + QStringLiteral("/b");
+            if (!hasHighInode(b + QStringLiteral("/d")))
+                return NoHighInode;
+            const QString kept = b + (mounted ? QStringLiteral("/mount/file") : QStringLiteral("/pipe"));
+            if (mounted && !holds(mountTmpfs(b + QStringLiteral("/mount")) && makeFile(kept, 1), "a tmpfs is mounted"))
+                return Failed;
+            hideEntryTypes = withoutTypes;
+            const bool removed = DeleteFolder(tree);
+            hideEntryTypes = false;
+            const bool passed = holds(!removed, "DeleteFolder() returns false")
+                && holds(QFileInfo::exists(kept), "the FIFO or the file on the other mount is still there")
+                && holds(!QFileInfo::exists(tree + QStringLiteral("/a")), "the file a is gone")
+                && holds(!QFileInfo::exists(b + QStringLiteral("/c")), "the file b/c is gone")
+                && holds(!QFileInfo::exists(b + QStringLiteral("/d")), "the folder b/d is gone")
+                && holds(!QFileInfo(b + QStringLiteral("/link")).isSymLink(), "the link is gone")
+                && holds(QFileInfo::exists(merged + QStringLiteral("/outside/file")), "the link was not followed");
+            return passed ? Passed : Failed;
+        }));
+}
+
 QTEST_APPLESS_MAIN(LargeFileTest)
 
 #include "largefiletest.moc"
